Several menu resource tests repeat the same preparation: emulating a themed Windows XP, loading the bar and finding its popup, and appending an item before looking up which picture it got. The copies are not equally careful. One test uses the popup without checking that it exists, and the wide-bitmap test never checks which picture its items received. The red and green label checks are also written twice, and green's label text is not checked. Please have those tests share one careful form of these steps. No existing check should be lost, and the test names should stay.

These tests repeat three preparation steps: switching the emulated system to the XP style, loading menu 9200 and fetching its popup, and appending an item that takes its picture from a tool bar. Each step is short, but the copies have drifted apart in how much they verify. That drift is the real reason to consolidate, because the line count alone would hardly justify it.

The clearest case is the test that compares the text `&Red\tCtrl+R` under the XP style. It evaluates `Popup(bar, 0)->GetItemRecord(0)` directly. `Popup` ends in a `dynamic_cast`, so it returns null when the submenu has no `COwnerMenu` attached. The comment on `Popup` says that the tests assert the result is not null, and the classic-style test does so, but this one does not. If loading ever stopped attaching the wrapper, this test would dereference null and probably take the whole test program down instead of reporting a failure.

The second gap is in the wide-bitmap test. It appends Wide, Magenta and Stranger and then reads pixels from pictures 0, 1 and 2. Those indices are assumptions: nothing compares them with the `nMenuImage` that the records carry. The comment on Stranger says that it gets its own entry, index 2, yet the pixel check only shows that picture 2 has the colour 200, 100, 50. An item pointing at picture 0, which has the same colour, would pass if a picture 2 existed anyway.

I therefore add three small helpers to the fixture. `UseXpStyle` makes the two calls that set version 5.1 and the Luna theme file. It is called before the menu object is constructed, exactly where the two calls stand now, so a menu still sees the XP system from its first moment.

`LoadEditPopup` takes the bar by reference, loads menu 9200 into it and returns `Popup(bar, 0)`. When loading fails, it records a failure that names the menu and returns null without looking for a submenu. The caller still writes `ASSERT_NE(edit, nullptr)`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and only the test body can end the test. `Popup` itself stays as it is, since a test that inspects the bar first probably still wants to call it directly.

I considered making the bar and the popup members of the fixture, filled in during `SetUp`. That would save a few more lines, but the bar would then be constructed, and perhaps loaded, before a test could choose the XP style. Loading clearly depends on the style, because the label text differs between the two styles. Keeping the `COwnerMenu` local to each test leaves construction order and lifetime alone, and it avoids a second fixture class that would change the suite name.

`AppendPicture` appends an item with flags 0 and returns the `nMenuImage` of the record it created. It reads `GetItemRecordCount()` before the append and uses that value as the index of the new record. For the Green item in a fresh menu the count is 0, so it reads record 0, which is the record the present lines name literally, and it returns 0. For Now brown the count is 1, so it reads record 1 and again returns 0, because command 102 keeps its slot.

The return value -1 needs some care, since it is also the legitimate answer for an item without a picture. The test with tool bar 9999 expects precisely that: the item is appended and its picture index is -1. If the append itself failed, a bare -1 would look like success. The helper therefore calls `ADD_FAILURE` with the item's text before it returns -1, so a refused item fails the test whatever the caller compares the result with.

In the wide-bitmap test the three appends become assertions that the returned indices are 0, 1 and 2. These values follow from the rest of the test: the pixels already read at those indices show that the list grows by one entry per new command, and the comment on Stranger states the last index outright. I use `ASSERT_EQ` here because every pixel read that follows would examine the wrong picture if the index were different. The XP picture test uses it for the same reason, so a wrong index there now stops the test where it used to let it run on.

I do not use `AppendPicture` in the test that appends the Blue items to the loaded popup. That test compares record indices after its appends, which also shows that a later append leaves the earlier records alone. Reading each index immediately after its own append would lose that. Only its loading step changes, and its appends and comparisons stay as they are.

The classic-style test has a different kind of repetition. It keeps two variables, `red` and `green`, checks the accelerator of each in its own line, and then loops over both again to measure the labels. Only red has its label text checked. A small table with the record index, the expected start of the label and the expected accelerator lets one loop make all of these checks for both items.

The new expectation for green is that its text starts with `&Green item ` including the trailing space. The target width in this test is the extent of that same string, described as the widest tab-bearing label plus one space, so green is the item that needs exactly that one space. For red, the template text is `&Red\tCtrl+R`, whose tab is at index 4. Once padded, the text must start with `&Red ` and the tab moves to the right, and the table keeps the check that the rest from the tab onwards is `\tCtrl+R`. The two width comparisons inside the loop are unchanged, so too little or too much padding is still caught for both items.

The check that `Blue` keeps its text stays ahead of the measuring code, with a comment of its own, because an item without a tab does not belong in the table. The font and the target width have to be ready before the loop runs, so the text checks for red and green now come after the font set-up. That only affects the order in which failures would be reported.

The change should show itself as the same tests passing under the same names, with more being pinned down. The points to confirm are the null check in the XP text test, the picture indices in the wide-bitmap test and the start of the green label. To try the helpers' failure paths by hand, I would temporarily ask for a menu id that does not exist and make sure that the test reports menu 9200 as not loaded and stops at the null assertion rather than crashing. The helpers need no new include, since they use only calls that the tests make already, GoogleTest, and what the included headers declare.

@@ -39,6 +39,35 @@
     // Looks up the permanent wrapper of the submenu at that position; the tests assert it is not
     // null, so loading must attach a COwnerMenu to each popup.
     return dynamic_cast<COwnerMenu*>(CMenu::FromHandlePermanent(::GetSubMenu(bar, position)));
+  }
+
+  // Emulates a themed NT 5.1. Called before a menu is made, so that the menu has the XP style from
+  // the start.
+  void UseXpStyle() {
+    SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    SetCurrentThemeFile(kLunaTheme);
+  }
+
+  // Loads menu 9200 into the bar and returns its Edit popup, null when there is none; the tests
+  // assert it is not null.
+  COwnerMenu* LoadEditPopup(COwnerMenu& bar) {
+    if (!bar.LoadFromResource(9200)) {
+      ADD_FAILURE() << "menu 9200 not loaded";
+      return nullptr;
+    }
+    return Popup(bar, 0);
+  }
+
+  // Appends an item with a picture from the tool bar and returns the picture's index in the
+  // menu-wide list, -1 for an item without picture. An item that is refused fails the test.
+  int AppendPicture(COwnerMenu& menu, LPCTSTR text, UINT_PTR id, int toolBarId) {
+    // The new record goes behind the present ones.
+    const int record = menu.GetItemRecordCount();
+    if (!menu.AppendResourceItem(text, 0, id, toolBarId)) {
+      ADD_FAILURE() << "item not appended: " << CString(text).ToUtf8();
+      return -1;
+    }
+    return menu.GetItemRecord(record)->nMenuImage;
   }
 
   // Picture `index` of the menu-wide list drawn on the untouched colour.
@@ -80,16 +109,9 @@
 
 TEST_F(MenuResources, ClassicStylePadsLabelsSoAcceleratorsLineUp) {
   COwnerMenu bar;
-  ASSERT_TRUE(bar.LoadFromResource(9200));
-  COwnerMenu* edit = Popup(bar, 0);
+  COwnerMenu* edit = LoadEditPopup(bar);
   ASSERT_NE(edit, nullptr);
-  CString red = edit->GetItemRecord(0)->strItemText;
-  CString green = edit->GetItemRecord(1)->strItemText;
-  // The classic style pads the label with spaces before the tab; an item without a tab, such as
-  // Blue, stays as it is.
-  ASSERT_TRUE(red.Find(u"&Red ") == 0) << red.ToUtf8();
-  EXPECT_EQ(red.Mid(red.Find(u'\t')), CString(u"\tCtrl+R"));
-  EXPECT_EQ(green.Mid(green.Find(u'\t')), CString(u"\tCtrl+G"));
+  // An item without a tab stays as it is.
   EXPECT_EQ(edit->GetItemRecord(3)->strItemText, CString(u"Blue"));
 
   CCanvas canvas(10, 10);
@@ -101,8 +123,18 @@
   // Target width: the widest tab-bearing label plus one space, counting the ampersand as text, as
   // GetTextExtent does.
   const int widest = canvas.Dc().GetTextExtent(CString(u"&Green item ")).cx;
-  for (const CString& text : {red, green}) {
-    CString label = text.Left(text.Find(u'\t'));
+  // The classic style pads the label with spaces before the tab and keeps the accelerator.
+  const struct {
+    int record;
+    const char16_t* labelStart;
+    const char16_t* accelerator;
+  } padded[] = {{0, u"&Red ", u"\tCtrl+R"}, {1, u"&Green item ", u"\tCtrl+G"}};
+  for (const auto& p : padded) {
+    const CString text = edit->GetItemRecord(p.record)->strItemText;
+    const int tab = text.Find(u'\t');
+    ASSERT_EQ(text.Find(p.labelStart), 0) << text.ToUtf8();
+    EXPECT_EQ(text.Mid(tab), CString(p.accelerator));
+    const CString label = text.Left(tab);
     EXPECT_GE(canvas.Dc().GetTextExtent(label).cx, widest) << label.ToUtf8();
     // One space fewer would not reach it.
     EXPECT_LT(canvas.Dc().GetTextExtent(label.Left(label.GetLength() - 1)).cx, widest) << label.ToUtf8();
@@ -110,18 +142,17 @@
 }
 
 TEST_F(MenuResources, XpStyleKeepsTheTemplateTexts) {
-  SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
-  SetCurrentThemeFile(kLunaTheme);
-  COwnerMenu bar;
-  ASSERT_TRUE(bar.LoadFromResource(9200));
+  UseXpStyle();
+  COwnerMenu bar;
+  COwnerMenu* edit = LoadEditPopup(bar);
+  ASSERT_NE(edit, nullptr);
   // With the XP style the label and its accelerator keep the template text, with no padding.
-  EXPECT_EQ(Popup(bar, 0)->GetItemRecord(0)->strItemText, CString(u"&Red\tCtrl+R"));
+  EXPECT_EQ(edit->GetItemRecord(0)->strItemText, CString(u"&Red\tCtrl+R"));
 }
 
 TEST_F(MenuResources, ItemsTakeTheirPicturesFromTheToolBarBitmap) {
   COwnerMenu bar;
-  ASSERT_TRUE(bar.LoadFromResource(9200));
-  COwnerMenu* edit = Popup(bar, 0);
+  COwnerMenu* edit = LoadEditPopup(bar);
   ASSERT_NE(edit, nullptr);
   // 103 follows a separator on the tool bar: its picture is the third, the blue square.
   ASSERT_TRUE(edit->AppendResourceItem(u"Blue picture", 0, 103, 9100));
@@ -152,12 +183,10 @@
 }
 
 TEST_F(MenuResources, XpStyleStoresFourPicturesPerCommand) {
-  SetEmulatedWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);
-  SetCurrentThemeFile(kLunaTheme);
+  UseXpStyle();
   COwnerMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  ASSERT_TRUE(menu.AppendResourceItem(u"Green", 0, 102, 9100));
-  EXPECT_EQ(menu.GetItemRecord(0)->nMenuImage, 0);
+  ASSERT_EQ(AppendPicture(menu, u"Green", 102, 9100), 0);
   // One command takes four entries: plain, faded, shadow and one more.
   EXPECT_EQ(menu.GetMenuImageCount(), 4);
   EXPECT_TRUE(menu.HasImageVariants(0));
@@ -172,8 +201,7 @@
 
   // A second picture under the same id replaces the four in place.
   // (102 is not on tool bar 9101: its picture 0, the square of 200, 100, 50.)
-  ASSERT_TRUE(menu.AppendResourceItem(u"Now brown", 0, 102, 9101));
-  EXPECT_EQ(menu.GetItemRecord(1)->nMenuImage, 0);
+  ASSERT_EQ(AppendPicture(menu, u"Now brown", 102, 9101), 0);
   // The same command keeps its slot: still index 0 and still four entries.
   EXPECT_EQ(menu.GetMenuImageCount(), 4);
   EXPECT_EQ(MenuPicturePixel(menu, 0, 7, 7), RGB(200, 100, 50));
@@ -185,16 +213,16 @@
   COwnerMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   // 201 is the first button of tool bar 9101: picture 0, the 24-bit square on light grey.
-  ASSERT_TRUE(menu.AppendResourceItem(u"Wide", 0, 201, 9101));
+  ASSERT_EQ(AppendPicture(menu, u"Wide", 201, 9101), 0);
   // In a 24-bit bitmap the light grey becomes the button face, drawn as an opaque pixel, while
   // other colours such as the square's stay as they are.
   EXPECT_EQ(MenuPicturePixel(menu, 0, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(MenuPicturePixel(menu, 0, 6, 6), RGB(200, 100, 50));
   // Command 202 is the second button; a command not on the tool bar takes picture 0.
-  ASSERT_TRUE(menu.AppendResourceItem(u"Magenta", 0, 202, 9101));
+  ASSERT_EQ(AppendPicture(menu, u"Magenta", 202, 9101), 1);
   EXPECT_EQ(MenuPicturePixel(menu, 1, 6, 6), RGB(255, 0, 255));
-  ASSERT_TRUE(menu.AppendResourceItem(u"Stranger", 0, 777, 9101));
   // The stranger still gets its own entry, index 2, holding a copy of picture 0.
+  ASSERT_EQ(AppendPicture(menu, u"Stranger", 777, 9101), 2);
   EXPECT_EQ(MenuPicturePixel(menu, 2, 6, 6), RGB(200, 100, 50));
 }
 
@@ -202,8 +230,7 @@
   COwnerMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   // The item is still appended; only its picture is missing, shown by index -1 and an empty list.
-  ASSERT_TRUE(menu.AppendResourceItem(u"Nothing", 0, 101, 9999));
-  EXPECT_EQ(menu.GetItemRecord(0)->nMenuImage, -1);
+  EXPECT_EQ(AppendPicture(menu, u"Nothing", 101, 9999), -1);
   EXPECT_EQ(menu.GetMenuImageCount(), 0);
 }
 
